When a deleted bank account comes back under a new id, cash-book entries that name it in party_id follow it. A till deposit or withdrawal names the bank only by the tag in its description, so it keeps pointing at the old id. Such entries should follow the account too, without gaining a party they never had, so that both sides of the movement name the same account.

The move collects cash entries with the condition party_type = 'bank' AND party_id = ?, so a row is found only when its party columns name the old account. The tag in the description is rewritten as well, but only on rows that this condition has already picked. The cash book also has a second kind of row: when an entry carries till cash into or out of a bank, the till's own row names the bank in its note's tag, and the bank's row of the other direction is written beside it. The till row probably has no bank in its party columns, so the query passes over it. After a restore the two halves of one movement then name different accounts.

Take from = b1 and to = b9. A row with party_type 'bank', party_id b1 and a description starting [Party:bank:b1: gets party_id b9 and the new tag, both now and after the change. A till row with a null party_id and the description "[Party:bank:b1:Main] deposit" is not selected today and keeps b1. With the wider condition it is selected, and its description becomes "[Party:bank:b9:Main] deposit" while party_id stays null. A row tagged [Party:bank:b12: still does not match, because tagOf ends the id with a colon.

Widening the WHERE clause alone would be wrong, because the loop sets party_id on each cash row it gets. A till row would then gain a party id it never had, and a row whose party is another account would be reassigned. So the query also has to report how each row names the account, and the loop writes party_id only where it held the old id. I compute that in SQL beside the id and the description, as party_type = 'bank' AND party_id = ? wrapped in coalesce, since null party columns would otherwise give NULL instead of 0. A second query for tagged rows would also work, but it would have to exclude the rows the first one found, or an entry could be updated twice in the same unit. One query with OR returns each entry once.

For the tag I use instr, as the ledger query does, so a % or _ in an id keeps its literal meaning. A null description makes instr NULL, which does not select the row by itself, and a row whose party columns match is still taken through the other side of the OR. The pending_delete filter has to apply to both ways of matching, so the OR needs its own parentheses. The cost is that the description search probably scans the cash table, which I accept because the read is meant for the database worker and a restore is rare. The reload of the cash list already depends on rows.cash not being empty, so a move that touches only till rows refreshes it as well.

A test should store a bank row and a till row for b1, a till row for b12, and a row tagged b1 whose party_id is another account. After moving b1 to b9 it should check that the bank row has the new party_id and tag, that the till row has the new tag and still no party, that the b12 row is untouched, and that the last row changes its tag but keeps its party_id. A tagged row waiting for deletion should stay as it was.

@@ -1,7 +1,7 @@
 /*
  * Finds on the database worker what names the old account, rewrites those rows in memory, and
  * writes them as one unit of work before the open lists are told. Cash entries name the account in
- * party_id and may carry its tag in the description; ledger entries name it by the tag in their
+ * party_id, by its tag in the description, or both; ledger entries name it by the tag in their
  * notes.
  */
 #include "bank_entries_move.h"
@@ -27,17 +27,29 @@
     return QStringLiteral("[Party:bank:") + id + u':';
 }
 
+struct CashRow {
+    QString id;
+    QString description;
+    // Whether the account is the entry's party; if not, only the tag in the description names it
+    // (the till's side of a deposit or withdrawal).
+    bool isParty = false;
+};
+
 struct BankEntryRows {
     // Cash-book entries by id with their notes; ledger entries as stored.
-    QList<std::pair<QString, QString>> cash;
+    QList<CashRow> cash;
     QList<TransactionModel> ledger;
 };
 
 BankEntryRows rowsNaming(SqliteConnection& c, const QString& from)
 {
     BankEntryRows rows;
-    c.eachRow("SELECT id, coalesce(description, '') FROM cash_entries WHERE party_type = 'bank' AND party_id = ? AND coalesce(_sync_status, '') <> 'pending_delete'",
-              {from}, [&rows](const SqliteCells& cells) { rows.cash.append({cells.text(0).value_or(QString()), cells.text(1).value_or(QString())}); });
+    // One read for both ways of naming the account, so an entry that uses both comes once.
+    c.eachRow("SELECT id, coalesce(description, ''), coalesce(party_type = 'bank' AND party_id = ?, 0) FROM cash_entries "
+              "WHERE ((party_type = 'bank' AND party_id = ?) OR instr(description, ?) > 0) AND coalesce(_sync_status, '') <> 'pending_delete'",
+              {from, from, tagOf(from)}, [&rows](const SqliteCells& cells) {
+                  rows.cash.append(CashRow{cells.text(0).value_or(QString()), cells.text(1).value_or(QString()), cells.integer(2) != 0});
+              });
     // instr matches the tag literally, so a % or _ in an id has no special meaning, as it would
     // with LIKE.
     c.eachRow("SELECT " + QByteArray(ledger_entry_cells::kColumns) + " FROM transactions t WHERE instr(t.notes, ?) > 0 AND " + ledger_sums::kListed,
@@ -61,11 +73,15 @@
     BankEntryRows& rows = *read.value;
     const QString oldTag = tagOf(from), newTag = tagOf(to);
     LocalUnitOfWork unit;
-    for (auto& [id, description] : rows.cash) {
+    for (CashRow& row : rows.cash) {
         // Just the start of the tag is swapped; what follows the id stays. A description without
-        // the tag passes through unchanged, while party_id is set regardless.
-        description.replace(oldTag, newTag);
-        unit.update(QStringLiteral("cash_entries"), id, {{QStringLiteral("party_id"), to}, {QStringLiteral("description"), description}});
+        // the tag passes through unchanged.
+        row.description.replace(oldTag, newTag);
+        QVariantMap changes{{QStringLiteral("description"), row.description}};
+        // An entry that names the account only by its tag keeps the party it has, or none.
+        if (row.isParty)
+            changes.insert(QStringLiteral("party_id"), to);
+        unit.update(QStringLiteral("cash_entries"), row.id, std::move(changes));
     }
     for (TransactionModel& entry : rows.ledger) {
         entry.notes = entry.notes.value_or(QString()).replace(oldTag, newTag);
@@ -79,8 +95,8 @@
         notice(QStringLiteral("Error moving bank entries: "), QStringLiteral("the local file refused the change"));
         co_return false;
     }
-    // The ledger list takes the rows already changed above; the cash rows were read as id and text
-    // only, so that list is loaded anew.
+    // The ledger list takes the rows already changed above; the cash rows were read only in part,
+    // so that list is loaded anew.
     transactionsProvider(context.scope()).takeStored(rows.ledger);
     if (!rows.cash.isEmpty()) {
         QCoro::Task<> cash = cashEntryProvider(context.scope()).loadEntries();
